The launcher's music does not reliably match its Music option. If another program changes that option while the launcher is open, the launcher reads the new options but does not start or stop its music. If the player switches the music off just as the track ends, the end notification still in the queue starts it again. Switching it on before the first picture is shown opens it twice. The music should follow the option within about half a second, whoever changed it, and loop only while it is on. Clicks and the page's own switch should work as today.

The launcher's sound is spread over several places. Two free functions, `StartMusic` and `StopMusic`, send the `MciSendString` commands. `Session` calls them from its destructor, from `StartMusicIfWanted`, from the `MM_MCINOTIFY` case and from its own `Music` method. Nothing records whether the music is already open, so each caller acts on its own assumption. The three faults in the task all come from that missing piece of state.

The first fault is the outside change. `TakeOutsideChanges` calls `store_.ReloadIfChanged()`, tells the pages through `OptionsChangedOutside()` and returns true, and the loop then marks the picture as changed. It does nothing about the music. The header describes `OptionsChangedOutside` as keeping the cursor and a pending removal valid, so it probably does not raise the music event either. A second launcher or a script can therefore turn the option off, and the track here keeps playing although the option now says off.

The second fault is in the `MM_MCINOTIFY` case, which calls `StopMusic` and `StartMusic` without any condition. The notification is a queued message. Suppose the music is on, and one batch from `PeekMessage` holds the mouse release that switches it off, followed by the notification that the track has ended. With the present code the release closes the music, then the notification sends `close`, `open` and `play`, and the music plays with the option off. With the new code the release sets `musicOn_` to false and sends `close music`, and `MusicEnded` then returns at once because `musicOn_` is false.

The third fault is a start-up race. The loop handles messages before the first flip, so a player who switches the music on that early starts it through the event. After the flip, `StartMusicIfWanted` finds the option on and sends `open` for the alias `music` and `play` a second time. How the platform answers a second open of the same alias would still have to be checked, but the launcher should not ask for it. Once the state is recorded, the second request finds nothing to do.

I considered patching each place separately, with a flag in `Session` and a check in every caller. That would repeat the same comparison in four places, and the next caller could forget it. Instead I gather the sound table, the click and the music into one small class, `LauncherSound`. Its `SwitchMusic` is the single place that opens or closes the track, and it does nothing when the requested state is already the current one. `Session` is left with messages, pages and records.

`FollowMusicOption` passes `store_.Options().Music()` to `SwitchMusic`. Because that call has no effect when nothing differs, it can safely run again and again. I run it after the first picture and then on every fiftieth frame, the same frames on which outside changes are taken in. The frame loop aims at 10 ms a frame, so an outside change reaches the music in about half a second.

The obvious alternative is to follow the option only when `TakeOutsideChanges` returns true, but that leaves a gap. The store documents that every change made on the pages rereads the file before writing it. If a script switches the music off and the player then adds a name before the next look, the store picks up both changes together, and `ReloadIfChanged` probably reports nothing afterwards. Comparing the music with the option itself closes that gap, whichever way the new value arrived.

As an example, take an options file with the music on and a launcher that has been open for a while. Another program writes N for the music. With the present code, the next look reloads the options and redraws the page, and the track keeps looping through every later notification. With the new code, the same look reloads the options, then `FollowMusicOption` calls `SwitchMusic(false)`, which sends `close music` once. On the looks after that, `on` equals `musicOn_`, so no command is sent.

The looping itself has to survive. When a track ends while the music is on, `MusicEnded` closes it with `SwitchMusic(false)` and then asks `FollowMusicOption`, which sends `open` and `play` again if the option is still on. That is the same sequence of three commands as today. The added benefit is that a track which ends after the store has read the option as off, but before the next look, is not opened once more. I leave the notification's `wParam` unread, as it is now, because the recorded state already settles the case I care about.

`musicOn_` records what was asked for, not whether the platform managed to open the file. That is deliberate. If it tracked success, a missing music file would be tried again twice a second for as long as the launcher is open. With the state tied to the request, a failed open is left alone until the music is switched off and on again. I say so in the comment on the member, since a later reader might otherwise take it for an oversight.

The page's own switch still acts at once, because the music event now calls `SwitchMusic(on)` directly and does not wait for the next look. I pass the event's value and do not read the option there, so the result does not depend on whether the pages store the change before or after raising the event. The click keeps its present behaviour too: it reads the effects option each time and sets `EnableSFX` before playing, so an outside change to the effects is heard at the next click, as it is now.

Lifetimes need some care. `Session` no longer needs a destructor, because `LauncherSound` closes the music and then shuts the sound table down in its own, in the same order as before. The member takes the place of `sounds_`, before the records and the pages, so it exists before the pages that call into it and is destroyed after them. The session's `window_` served only to start the music, so it moves into the new class. Shutdown sends `close music` only when the music is on, whereas today the command goes out even when nothing was opened.

In the loop, the first-picture case and the periodic case must stay distinct, because `frames` is incremented between them. I keep the result of `frames++ == 0` in `firstPicture` and compute `frames % 50 == 0` afterwards, which leaves both on the same frames as today. Taking in outside changes comes before following the option, so a fresh value is used on the same frame. Opening the track may hold up that one frame while it decodes, as switching it on from the page probably does already.

Tests should pin down four things at the level of the commands sent. Changing the option from outside in either direction should give one `close`, or one `open` and `play`, and nothing on later looks. A notification handled after the music was switched off should send nothing. Switching the music on before the first flip should give a single `open`. Finally, a track that ends while the option is on should still be closed, opened and played again, so that the loop is not lost.

@@ -25,12 +25,63 @@
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
-void StartMusic(platform::Window* window) {
-  platform::MciSendString("open .\\sounds\\music.mp3 alias music", nullptr);
-  platform::MciSendString("play music notify", window);
-}
-
-void StopMusic() { platform::MciSendString("close music", nullptr); }
+// What the launcher is heard with: the click of its buttons and the looping music. It remembers whether the music
+// is on, so the music can be compared with the options at any time, whoever changed them, and is neither opened
+// twice nor brought back by a notification that was still in the queue when it was switched off.
+class LauncherSound {
+ public:
+  // The store is owned by the caller; its options are read afresh whenever they matter.
+  LauncherSound(platform::Window* window, const LauncherStore& store) : window_(window), store_(store) {
+    sounds_.Init(window, 16);
+    sounds_.LoadSound("sounds\\select2.wav", kClick);
+    EnableEffectsAsChosen();
+  }
+  ~LauncherSound() {
+    SwitchMusic(false);
+    sounds_.Shutdown();
+  }
+  LauncherSound(const LauncherSound&) = delete;
+  LauncherSound& operator=(const LauncherSound&) = delete;
+
+  void Click() {
+    EnableEffectsAsChosen();
+    sounds_.PlaySound(kClick, 0xFFFF, 0);
+  }
+
+  // Starts the music from its beginning, or closes it; nothing happens when it is already as asked.
+  void SwitchMusic(bool on) {
+    if (on == musicOn_) return;
+    musicOn_ = on;
+    if (on) OpenMusic();
+    else CloseMusic();
+  }
+
+  // Brings the music in line with the options as last read or written.
+  void FollowMusicOption() { SwitchMusic(store_.Options().Music()); }
+
+  // The music loops: each end reopens and replays it, as the game does, while the options still want it. An end
+  // that is reported after the music was switched off changes nothing.
+  void MusicEnded() {
+    if (!musicOn_) return;
+    SwitchMusic(false);
+    FollowMusicOption();
+  }
+
+ private:
+  void EnableEffectsAsChosen() { sounds_.EnableSFX(store_.Options().SoundEffects() ? 1 : 0); }
+  void OpenMusic() {
+    platform::MciSendString("open .\\sounds\\music.mp3 alias music", nullptr);
+    platform::MciSendString("play music notify", window_);
+  }
+  void CloseMusic() { platform::MciSendString("close music", nullptr); }
+
+  platform::Window* window_;
+  const LauncherStore& store_;
+  SoundTable sounds_;
+  // What was last asked for, not whether the file could be opened: a missing one is not tried again at every look
+  // at the options.
+  bool musicOn_ = false;
+};
 
 // Tells the backend where the name field stands and whether it has the focus, when that changed: a phone's
 // keyboard is called up over it by a tap there, and put away when the focus leaves it.
@@ -58,22 +109,15 @@
 class Session {
  public:
   Session(LauncherStore& store, const LauncherStart& start, platform::Window* window)
-      : window_(window),
-        store_(store),
+      : store_(store),
+        sound_(window, store),
         records_(start.hallOfFame, start.gameFolder),
         pages_(store, start.fame, start.fameHighlight,
                LauncherEvents{[](const std::string& line) { platform::TraceLine(line); },
-                              [this] { Click(); }, [this](bool on) { Music(on); },
+                              [this] { sound_.Click(); }, [this](bool on) { sound_.SwitchMusic(on); },
                               [](bool on) { platform::backend::FollowDisplaySetting(on); }}) {
-    sounds_.Init(window, 16);
-    sounds_.LoadSound("sounds\\select2.wav", kClick);
-    sounds_.EnableSFX(store.Options().SoundEffects() ? 1 : 0);
     pages_.UseRecords(&records_);
     pages_.OpenPage(start.firstPage);
-  }
-  ~Session() {
-    StopMusic();
-    sounds_.Shutdown();
   }
 
   LauncherPages& Pages() { return pages_; }
@@ -83,10 +127,10 @@
     pages_.OptionsChangedOutside();
     return true;
   }
-  // Opening the music decodes ahead; the first picture is shown before that wait.
-  void StartMusicIfWanted() {
-    if (store_.Options().Music()) StartMusic(window_);
-  }
+  // Starts or stops the music when the options say otherwise than what is playing. Opening the music decodes
+  // ahead; the first picture is shown before that wait. Later calls do not depend on TakeOutsideChanges: a change
+  // made on the pages reads the file again too, and may bring in what another program wrote just before.
+  void FollowMusicOption() { sound_.FollowMusicOption(); }
 
   // One message from the queue; false when the launcher must end without a choice (the window went away).
   bool Handle(const platform::Message& m) {
@@ -105,11 +149,7 @@
         break;
       case WM_LBUTTONUP: pages_.MouseUp(x, y); break;
       case WM_CLOSE: closed_ = true; break;
-      case MM_MCINOTIFY:
-        // The music loops: each end reopens and replays it, as the game does.
-        StopMusic();
-        StartMusic(window_);
-        break;
+      case MM_MCINOTIFY: sound_.MusicEnded(); break;
       default: break;
     }
     DispatchMessage(&m);
@@ -117,18 +157,8 @@
   }
 
  private:
-  void Click() {
-    sounds_.EnableSFX(store_.Options().SoundEffects() ? 1 : 0);
-    sounds_.PlaySound(kClick, 0xFFFF, 0);
-  }
-  void Music(bool on) {
-    if (on) StartMusic(window_);
-    else StopMusic();
-  }
-
-  platform::Window* window_;
   LauncherStore& store_;
-  SoundTable sounds_;
+  LauncherSound sound_;  // before the pages, whose events call it
   PlayerRecords records_;
   LauncherPages pages_;
   bool closed_ = false;
@@ -205,9 +235,11 @@
       if (changed || frames % 50 == 0) view.Draw(session.Pages(), back);
       changed = false;
       ZKFlip();
-      if (frames++ == 0) session.StartMusicIfWanted();
-      // Twice a second, take in what another program changed in the options meanwhile.
-      if (frames % 50 == 0 && session.TakeOutsideChanges()) changed = true;
+      const bool firstPicture = frames++ == 0;
+      // Twice a second, take in what another program changed in the options meanwhile, the music included.
+      const bool lookOutside = frames % 50 == 0;
+      if (lookOutside && session.TakeOutsideChanges()) changed = true;
+      if (firstPicture || lookOutside) session.FollowMusicOption();
       command = session.Pages().TakeCommand();
     }
   }
